The recorder tests do not connect the blocks a bench hands to its `received` handler with what ends up on disk. A times file passes as long as it reads cleanly and is not empty, so a block's arrival could be filed wrongly without a failure. Please check the recordings of the four-receiver test and the stop-inside-a-hand-off test block by block against their times files. Please also cover a bench that only watches, two sources given the same name, and a source that never sends a byte. Replays and reports depend on these files.

The end of `ExpectRecordedAsSent` shows how little is asked of a times file today. It must read with no problem against the recording's size, and it must hold at least one time. The reader does check that the file is consistent in itself, with rising offsets and a last offset equal to the record file's size. That still says nothing about whether the records describe the blocks that actually arrived.

The missing side of the comparison is already available. `BenchRecorder::Handlers::received` gets the receiver's index, the block's length and `nowUs`, which is documented as the arrival clock. It runs after the block has been recorded. The four-receiver test passes an empty function for it, and the stop test ignores both the length and the clock and only increments `blocks` and stops the bench on a block from the second source.

The times format promises one record per block, with the offset just after the block and the milliseconds since the recording started. A running sum of the lengths gives the first value, and `nowUs` minus `StartUs()` gives the second. So I can rebuild the expected records from the hand-offs alone and compare them one to one with the file.

Take the stop test's first source, which sends 3000 bytes of 'a'. Suppose they arrive as a block of 2000 bytes at 5000 µs after the start and a block of 1000 bytes at 7400 µs. Under the present lines the handler only raises `blocks` to 2, and no check looks at where the blocks ended or when they came. With the new lines the noted ends are 2000 and 3000, and the times file must hold exactly two records with those offsets.

For the same example the expected times are 5.0 ms and 7.4 ms, while the file holds whole milliseconds, so 5 and 7 if the fraction is dropped. I compare with `EXPECT_NEAR` and a tolerance of 1.0 ms. The header says whole milliseconds but not how they are rounded, and the test should not depend on that. An error of more than a millisecond, such as a time counted from the moment the file was created, still shows when that moment is later than the start by more than that.

I put the comparison into one helper, `ExpectTimesAreTheBlocks`, beside `ExpectRecordedAsSent`, instead of extending the existing function. `ExpectRecordedAsSent` takes a simulator log, and the stop test has no simulator, so merging the two would need an optional argument on one side or the other. The new helper needs only the file, the noted blocks and the start clock, and it serves both tests.

The helper also requires each record to be `exact`. A negative offset in the file marks bytes whose times were lost, and a healthy run has no reason to contain one. If the number of records differs from the number of blocks, the helper stops there with `ASSERT_EQ`, because comparing pairs by index would then be meaningless or run past the end.

In the four-receiver test I keep the `updates` counter and add one list per source. The setups include the fifth source whose path does not exist, so I size the lists from `setups.size()` and not from 4. That source should never hand anything off, but an index of 4 would then still be harmless. The comment saying that only the first handler is set becomes false, so it has to change with the code.

In the stop test the order inside the handler matters. A block from the second source calls `bench.Stop()` from within the hand-off, so I note the block before that call. The file of the second source may end anywhere within the 2000 bytes sent, and the existing prefix check allows that. The new check is sharper: the file must end exactly where the last handed-off block ended, and its times file must say so too.

Watching without a folder is the first gap in the cases themselves. The recorder documents that an empty `recordDir` means it only watches, with `Folder()` and `RecordFileName()` empty. I send 1000 bytes through a pty, wait until the handler has seen them all, and expect the receiver's `Bytes()` to agree. Both names must be empty while it runs, and the folder must still be empty after `Stop`.

The second gap is naming. `SetSources` makes names unique, and the rule for a repeated name is a suffix, so two sources both called "r" become "r" and "r_2". If that ever failed, both receivers would write one file and their bytes would be mixed. The new case sends 1500 bytes of 'a' to one and 1000 bytes of 'b' to the other, then expects `r.nme` and `r_2.nme` to hold exactly those bytes.

The silent source fits into the same case as a third pty named "quiet". `Stop` is documented to leave neither a recording nor a times file for a source that never sent a byte. I wait until that receiver is Live before stopping; otherwise the check could pass merely because the port had not been opened yet. Then no name in the folder may start with "quiet", while `bench.json` must still list all three sources, since the receiver was part of the test.

I considered using the simulator for these cases as well, but a pty under the test's control is the better fit. The test decides exactly which bytes are sent and which source stays silent, so the contents can be compared for equality and not just as a prefix. It also starts no further process. The stop test already works this way, so the style is not new here.

The receiver that is lost and comes back stays out of the block comparison. A times file that is continued can run on a virtual clock, so a strict comparison with `nowUs` might not hold there, and I would have to check how the recorder resumes before asking for it. All the new expectations come from documented behaviour of the recorder and the times file. None of the existing checks is removed or loosened.

@@ -100,6 +100,38 @@
     EXPECT_FALSE(times.times.empty()) << file.toStdString();
 }
 
+// A block as the received handler told of it: where it ends in the recording and when it came.
+struct HandedBlock {
+    int64_t endOffset;
+    int64_t nowUs;
+};
+
+void NoteBlock(std::vector<HandedBlock>& blocks, int length, int64_t nowUs)
+{
+    const int64_t before = blocks.empty() ? 0 : blocks.back().endOffset;
+    blocks.push_back({before + length, nowUs});
+}
+
+// The recording ends where the last block handed off did, and its times file holds one record
+// per block: the same end, the same arrival since the bench's start.
+void ExpectTimesAreTheBlocks(const QString& file, const std::vector<HandedBlock>& blocks, int64_t startUs)
+{
+    const std::string name = file.toStdString();
+    ASSERT_FALSE(blocks.empty()) << name;
+    EXPECT_EQ(blocks.back().endOffset, QFileInfo(file).size()) << name;
+    const ReceiveTimesRead read = ReadReceiveTimes(TimesFileName(name), blocks.back().endOffset);
+    EXPECT_EQ(read.problem, "") << name;
+    ASSERT_EQ(read.times.size(), blocks.size()) << name;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ReceiveTime time = read.times[i];
+        EXPECT_TRUE(time.exact) << name << " block " << i;
+        EXPECT_EQ(time.endOffset, blocks[i].endOffset) << name << " block " << i;
+        // The file holds whole milliseconds.
+        EXPECT_NEAR(double(time.ms), double(blocks[i].nowUs - startUs) / double(kClockUsPerMs), 1.0)
+            << name << " block " << i;
+    }
+}
+
 // `name` becomes the instance suffix; `baud` is also passed to the simulator.
 struct Case {
     const char* name;
@@ -131,9 +163,12 @@
     bench.SetSources(setups);
     bench.SetReference(BenchReference{55.75, 37.62, 150});
     int updates = 0;
-    // Only the first handler is set; the test just needs at least one call to it while the
-    // recordings grow.
-    bench.SetHandlers({[&] { ++updates; }, {}, {}});
+    std::vector<std::vector<HandedBlock>> handed(setups.size());
+    // The first handler just needs at least one call while the recordings grow; the third notes
+    // every block, to be compared with the times files at the end.
+    bench.SetHandlers({[&] { ++updates; }, {}, [&](int index, int length, int64_t nowUs) {
+                           NoteBlock(handed[size_t(index)], length, nowUs);
+                       }});
     ASSERT_TRUE(bench.Start(dir.path() + "/tests", "four"));
     EXPECT_EQ(bench.Problems().size(), 1);
     EXPECT_TRUE(bench.Problems().value(0).startsWith("gone: ")) << bench.Problems().value(0).toStdString();
@@ -162,6 +197,7 @@
         ExpectRecordedAsSent(file, dir.path() + "/sim.log." + QString::number(i + 1));
         // After Stop each receiver's byte counter matches its file's size on disk.
         EXPECT_EQ(bench.Receivers()[size_t(i)]->Bytes(), QFileInfo(file).size());
+        ExpectTimesAreTheBlocks(file, handed[size_t(i)], bench.StartUs());
     }
 }
 
@@ -261,10 +297,12 @@
     BenchRecorder bench;
     bench.SetSources({{"a", a.path.toStdString(), false, 9600}, {"b", b.path.toStdString(), false, 9600}});
     int blocks = 0;
+    std::vector<HandedBlock> handed[2];
     // The third handler gets the source's index first; a block from source b calls Stop from
-    // inside the hand-off.
-    bench.SetHandlers({{}, {}, [&](int index, int, int64_t) {
+    // inside the hand-off, after it was noted.
+    bench.SetHandlers({{}, {}, [&](int index, int length, int64_t nowUs) {
                            ++blocks;
+                           NoteBlock(handed[index], length, nowUs);
                            if (index == 1)
                                bench.Stop();
                        }});
@@ -280,6 +318,9 @@
     // the Stop is written.
     EXPECT_TRUE(QByteArray(second.size(), 'b').startsWith(ReadAll(bench.RecordFileName(1))));
     EXPECT_GT(QFileInfo(bench.RecordFileName(1)).size(), 0);
+    // Both files end with the last block handed off, the one that stopped the bench included.
+    for (int i = 0; i < 2; ++i)
+        ExpectTimesAreTheBlocks(bench.RecordFileName(i), handed[i], bench.StartUs());
     const int seen = blocks;
     // Sending to a after the Stop must not reach the block handler, even with 100 ms of events
     // run.
@@ -288,4 +329,60 @@
     EXPECT_EQ(blocks, seen);   // nothing is delivered after the Stop
 }
 
+TEST(BenchRecorderWatching, WithoutAFolderTheBytesArriveAndNoFileIsNamed)
+{
+    TestPty a;
+    ASSERT_TRUE(a.Ok());
+    int64_t handed = 0;
+    BenchRecorder bench;
+    bench.SetSources({{"a", a.path.toStdString(), false, 9600}});
+    bench.SetHandlers({{}, {}, [&](int, int length, int64_t) { handed += length; }});
+    ASSERT_TRUE(bench.Start(QString(), "watch"));
+    const std::vector<uint8_t> bytes(1000, 'a');
+    ASSERT_TRUE(a.Send(bytes));
+    ASSERT_TRUE(WaitFor([&] { return handed == int64_t(bytes.size()); }));
+    EXPECT_EQ(bench.Receivers()[0]->Bytes(), handed);
+    EXPECT_EQ(bench.Receivers()[0]->State(), BenchState::Live);
+    EXPECT_TRUE(bench.Folder().isEmpty()) << bench.Folder().toStdString();
+    EXPECT_TRUE(bench.RecordFileName(0).isEmpty()) << bench.RecordFileName(0).toStdString();
+    bench.Stop();
+    EXPECT_EQ(bench.Receivers()[0]->State(), BenchState::Ended);
+    EXPECT_TRUE(bench.Folder().isEmpty()) << bench.Folder().toStdString();
+}
+
+TEST(BenchRecorderFolder, SourcesOfOneNameGetAFileEachAndASilentOneGetsNone)
+{
+    QTemporaryDir dir;
+    TestPty a, b, quiet;
+    ASSERT_TRUE(a.Ok() && b.Ok() && quiet.Ok());
+    BenchRecorder bench;
+    bench.SetSources({{"r", a.path.toStdString(), false, 9600},
+                      {"r", b.path.toStdString(), false, 9600},
+                      {"quiet", quiet.path.toStdString(), false, 9600}});
+    ASSERT_EQ(bench.Sources().size(), 3u);
+    EXPECT_EQ(bench.Sources()[0].name, "r");
+    EXPECT_EQ(bench.Sources()[1].name, "r_2");
+    ASSERT_TRUE(bench.Start(dir.path(), "names"));
+    const std::vector<uint8_t> first(1500, 'a'), second(1000, 'b');
+    ASSERT_TRUE(a.Send(first));
+    ASSERT_TRUE(b.Send(second));
+    ASSERT_TRUE(WaitFor([&] {
+        return bench.Receivers()[0]->Bytes() == int64_t(first.size()) &&
+               bench.Receivers()[1]->Bytes() == int64_t(second.size());
+    }));
+    // Open before the Stop, so that it is silence and not a closed port that leaves no file.
+    ASSERT_TRUE(WaitFor([&] { return bench.Receivers()[2]->State() == BenchState::Live; }));
+    bench.Stop();
+
+    const QDir folder(bench.Folder());
+    EXPECT_EQ(ReadAll(folder.filePath("r.nme")), QByteArray(first.size(), 'a'));
+    EXPECT_EQ(ReadAll(folder.filePath("r_2.nme")), QByteArray(second.size(), 'b'));
+    // Neither a recording nor its times.
+    EXPECT_TRUE(folder.entryList(QStringList("quiet*")).isEmpty());
+    BenchManifest manifest;
+    std::string problem;
+    ASSERT_TRUE(ReadBenchFolder(QFile::encodeName(folder.path()).toStdString(), &manifest, &problem)) << problem;
+    EXPECT_EQ(manifest.sources, bench.Sources());
+}
+
 } // namespace
